The fuzz target for campaign histories is hard to read. Its entry point mixes the refused-history rule, the round trip of an entry, the listing summary and the entry id check in one body, and it assembles a one-entry history by hand although the shared fixture already does that. The seed writer also spells out its first entry twice. Please simplify the target so that each check can be read on its own and neither piece of data is built twice. The properties that are checked and the seed files that are written must stay as they are.

LLVMFuzzerTestOneInput does four jobs in one body. It requires that a refused history yields no entries. It then stores every believed entry again and reads it back, runs the listing's summary over it, and finally treats the input as an entry id. Nothing but two short comments separates these jobs, so a reader has to work out where one property ends and the next begins.

The round trip is the heaviest part. It encodes the entry into a local array called again, copies the first HISTORY_HEADER_SIZE bytes of the input into a vector, appends the array and parses the result. That is the layout of a history file, header first and entries after it, written out by hand. The stored_history function in the fixture already produces exactly this layout from a list of entries and a folder, and seed_history in this target already goes through it.

The seed writer has a smaller repetition of the same sort. The history called one holds seed_entry(0, 1, history_event::loaded), and several begins with the same call. The two are meant to share that entry, but nothing states it, so someone could change one call and forget the other.

I build the single-entry history with stored_history({e}, folder). The one real difference is where the header comes from: today it is copied from the input, and afterwards it is encoded from folder. I consider this equivalent for the property in question. The loop only runs when the scan has entries, so the input's header has already been accepted for that same folder, and the first parse of the whole input still exercises the input's own header. The second parse is about the entry, and a header made by the program is the right frame for it.

The comparison of two entries becomes a function, same_entry, stated positively. The present condition is a chain of inequalities joined by "or", with one negated equality in the middle, because squadron_bytes offers only operator==. Written as equalities joined by "and", it reads as the list of fields that must agree: squadron, serial, event, name and bytes.

That list leaves out time, as the present condition does. I keep it that way and say so in the comment above the function, so that the omission is plain to whoever reads it. Comparing the time would be a new expectation on the stored form. It very probably holds, but it is a separate decision and should not slip in with a simplification.

Each failing check currently ends in its own if statement followed by std::abort. I put that into a small function, require, which takes the condition that must hold. The standard assert macro would be the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built that way would quietly check nothing. A crash still identifies the check that failed, because the calling function remains in the stack trace one frame above require.

Take the six-entry seed as an example. With the sizes in history.h an entry takes 2105 bytes and the header takes 32, so that file is 12662 bytes long. For its last entry, squadron 0 with serial 5 and the event restored, the present lines build a vector of 32 plus 2105 bytes, which is 2137, and expect one equal entry back. The new lines get a history of the same 2137 bytes in length from stored_history and expect the same result. The loop still visits all six entries in order, and each one is still summarised against the result of history_previous for its index.

The id check needs care at its bounds. The buffer has 24 characters, and at most 23 are copied so that the last one stays zero. An input of 5 bytes copies 5, and an input of 30 bytes copies 23. Using std::min of size and sizeof id - 1 gives the same counts as the present conditional expression, and both arguments are std::size_t, so no cast is needed. It does require the algorithm header. If history_parse_id ever accepted a squadron of 6, the present test k > 5 would abort, and the new requirement squadron <= 5 would fail and abort too. A rejected id is still ignored.

For the seeds I keep the six entries in one vector. The history called several is made from the whole vector and one from its front element. The order of the entries and their arguments do not change, and seed_history receives equal lists, so both histories come out with the same bytes. The seeds derived from several, the torn one among them, need no attention.

I considered going further and turning the seeds into a table of names and contents. The damaged variants are each made in their own way, though, by cutting bytes off the end, by flipping a bit or by overwriting a header byte, so a table would need a function for every row and would be harder to read than the plain statements. I also leave history_changes and history_id with their results discarded, since that part only looks for faults.

Since this is itself a test, what has to be pinned down is that it stays as strict as before. Every condition that aborts today has a counterpart: a refused history with entries, a round trip that does not give exactly one entry, a difference in any of the five compared fields, and an accepted id outside 0 to 5. Two checks are worth making afterwards. The seed folder written before and after should be identical byte for byte, and a replay of those seeds should finish without an abort.

@@ -3,6 +3,7 @@
 // and reads back the same, and the listing's summary of each entry against
 // the one before must be made without fault. With WINGDESK_HISTORY_SEEDS
 // set to a folder, the target writes its seed histories there and ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::uint64_t SEED_FOLDER = 0x5eed5eed5eed5eedull;
+
+// Ends the run as a finding unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // The folder a history's header names, so that entries are read at all.
 std::uint64_t folder_of(const unsigned char* data, std::size_t size)
@@ -61,11 +69,12 @@
 void write_seeds(const std::string& dir)
 {
     const bytes empty = seed_history({});
-    const bytes one = seed_history({seed_entry(0, 1, history_event::loaded)});
-    const bytes several =
-        seed_history({seed_entry(0, 1, history_event::loaded), seed_entry(0, 2, history_event::saved),
-                      seed_entry(3, 1, history_event::loaded), seed_entry(0, 3, history_event::recovered),
-                      seed_entry(0, 4, history_event::loaded), seed_entry(0, 5, history_event::restored)});
+    const std::vector<history_entry> entries{
+        seed_entry(0, 1, history_event::loaded), seed_entry(0, 2, history_event::saved),
+        seed_entry(3, 1, history_event::loaded), seed_entry(0, 3, history_event::recovered),
+        seed_entry(0, 4, history_event::loaded), seed_entry(0, 5, history_event::restored)};
+    const bytes one = seed_history({entries.front()});
+    const bytes several = seed_history(entries);
     write_seed(dir, "header-only", empty);
     write_seed(dir, "one-entry", one);
     write_seed(dir, "several-squadrons", several);
@@ -77,6 +86,41 @@
     bytes newer = one;
     newer[16] = 2;
     write_seed(dir, "header-damaged", newer);
+}
+
+// Whether two entries agree in everything but their time.
+bool same_entry(const history_entry& a, const history_entry& b)
+{
+    return a.squadron == b.squadron && a.serial == b.serial && a.event == b.event &&
+           std::strcmp(a.name, b.name) == 0 && a.bytes == b.bytes;
+}
+
+// A believed entry, stored alone, must read back as that one entry.
+void check_round_trip(const history_entry& e, std::uint64_t folder)
+{
+    const bytes whole = stored_history({e}, folder);
+    const history_scan one = history_parse(whole.data(), whole.size(), folder);
+    require(one.entries.size() == 1 && same_entry(one.entries[0], e));
+}
+
+// The listing's id and summary of an entry must be made without fault.
+void check_listing(const history_scan& scan, std::size_t index)
+{
+    const history_entry& e = scan.entries[index];
+    const history_entry* before = history_previous(scan, index);
+    (void)history_changes(before ? &before->bytes : nullptr, e.bytes);
+    (void)history_id(e);
+}
+
+// The input as an entry id: one that is accepted must name a squadron.
+void check_id(const std::uint8_t* data, std::size_t size)
+{
+    char id[24] = {};
+    std::memcpy(id, data, std::min(size, sizeof id - 1));
+    int squadron;
+    std::uint32_t serial;
+    if (history_parse_id(id, squadron, serial))
+        require(squadron >= 0 && squadron <= 5);
 }
 
 } // namespace
@@ -94,29 +138,12 @@
 {
     const std::uint64_t folder = folder_of(data, size);
     const history_scan scan = history_parse(data, size, folder);
-    if (scan.verdict != history_verdict::ok && !scan.entries.empty())
-        std::abort(); // a refused history yields no entry
+    // A refused history yields no entry.
+    require(scan.verdict == history_verdict::ok || scan.entries.empty());
     for (std::size_t i = 0; i < scan.entries.size(); ++i) {
-        const history_entry& e = scan.entries[i];
-        unsigned char again[HISTORY_ENTRY_SIZE];
-        history_encode_entry(e, folder, again);
-        bytes whole(data, data + HISTORY_HEADER_SIZE);
-        whole.insert(whole.end(), again, again + sizeof again);
-        const history_scan one = history_parse(whole.data(), whole.size(), folder);
-        if (one.entries.size() != 1 || !(one.entries[0].bytes == e.bytes) ||
-            one.entries[0].serial != e.serial || one.entries[0].squadron != e.squadron ||
-            one.entries[0].event != e.event || std::strcmp(one.entries[0].name, e.name) != 0)
-            std::abort();
-        const history_entry* before = history_previous(scan, i);
-        (void)history_changes(before ? &before->bytes : nullptr, e.bytes);
-        (void)history_id(e);
+        check_round_trip(scan.entries[i], folder);
+        check_listing(scan, i);
     }
-    // The input as an entry id.
-    char id[24] = {};
-    std::memcpy(id, data, size < sizeof id - 1 ? size : sizeof id - 1);
-    int k;
-    std::uint32_t n;
-    if (history_parse_id(id, k, n) && (k < 0 || k > 5))
-        std::abort();
+    check_id(data, size);
     return 0;
 }
